In the Synth class, Tone and Noise each carry their own copy of the timing, cut-off and envelope code, so a change to how a sound is placed in the buffer has to be made twice and can easily drift. Wav also runs level adjustment and file encoding together in one long body, and works out the size of a sample frame in three places. Please tidy this up so each of these rules is written once and Wav reads as separate stages. This is a pure cleanup: the generated sound files must stay byte for byte the same.

Tone and Noise do different things to produce a raw sample, but everything around that sample is the same. Both convert t and d to whole samples with the same two casts, both loop while i < len && s0 + i < n_, both compute x as i / len, and both finish by passing a value times amp times Shape(e, x) to Add. Only the middle differs: Tone advances a phase and reads Osc, while Noise draws from a Prng and filters the result.

That duplication matters because the shared part holds the rules that are easy to get subtly wrong. Truncation of the start and length, the cut-off at the end of the buffer and the direction of x all live there. If I wanted to round instead of truncate, I would have to remember both loops, and forgetting one would shift tones against the noise layered on top of them.

Wav has a different problem. It first searches for the loudest sample, scales both buffers and fades their ends, and only then starts on the RIFF bytes. The two halves share nothing except l_, r_, n_ and f_, so a reader who wants the file layout has to get through the fade arithmetic first. The product f_.channels * bytesPer is also spelled out three times: in the data size, in the byte rate and in the block alignment.

For the loops I add a private member template, Render, which takes the timing, amp, envelope and pan together with a callable that returns the raw value of one sample. Render owns the truncation, the bound, x, the envelope and the call to Add. Tone and Noise keep their public signatures and default arguments, set up their local state and hand Render a lambda. Because Render returns *this, both can return its result directly and chaining keeps working.

The callable receives i and x. Tone needs both, since x drives the pitch glide and i drives the vibrato timing. Noise needs neither, because x was used there only for the envelope, so its lambda leaves the parameters unnamed. I considered giving Noise a different kind of callable, but one signature with two ignored arguments is simpler than two versions of Render.

I prefer a template parameter to std::function here. The callable runs once per sample, a template lets the compiler inline it, and it needs no extra header. Another possibility is for Tone and Noise to fill a temporary vector that a shared function then mixes in, but that allocates a buffer per note and would still leave the length and bound calculation in both callers.

State is the point that needs care. The phase in Tone and the lp, slow and rng variables in Noise must carry over from one sample to the next, so they stay as locals outside the lambda and are captured by reference. Render calls the lambda exactly once per sample in increasing order, which is the order the loops use today, and it never calls it beyond n_. I state that calling contract in the comment on Render, because a later change that skipped or repeated calls would alter the sound.

Floating point is the other point. Today the tone value is Osc(w, phase) * amp * Shape(e, x), which groups from the left. Render computes source(i, x) * amp * Shape(e, x), so the raw value is still multiplied by amp first and by the envelope second. The noise expression keeps the same grouping, with lp minus the optional slow term as its first factor. Rewriting this as a precomputed gain of amp times the envelope would look harmless, but it could change the last bit of a sample and occasionally flip a rounded output value.

A note that runs past the end shows the shared rules at work. Take a format of 11025 Hz and a buffer of 882 samples, with t = 0.05 and d = 0.1. The present Tone gets s0 = 551 and len = 1102, and writes for i from 0 to 330, so the last index touched is 881. Render computes the same s0 and len, and stops at the same i because 551 + 331 equals n_. In both cases x at the last written sample is 330 / 1102, so the envelope is cut off partway and is not squeezed to fit. If d truncates to 0 samples, the loop body does not run in either form, and the division by len is never reached.

For Wav I move the level and fade work into a private function, Master, which takes peak and changes l_ and r_ in place just as Wav does now. With a mix whose loudest sample is 2.4 and a peak of 0.6, g is 0.25 under both arrangements. At 11025 Hz the fades are still 33 and 132 samples, with the same zero factor on the first and last sample. The floor of 1e-9 for m also stays, so a silent buffer still avoids a division by zero.

Scaling in place means that a second call to Wav on the same object would apply the fades again. That is already true, and I leave it alone, because returning scaled copies would be a change of design and not a cleanup. The comment beside l_ and r_ says they are scaled only inside Wav, so I reword it to name Master and to say that Wav is its caller.

In the encoding half, frameBytes replaces bytesPer and holds the channel count times the bytes per sample. For 44100 Hz, 16-bit stereo it is 4, so the byte rate field is 44100 * 4 = 176400 and the block alignment is 4, the same numbers that the three-factor products give now. The data size still starts from n_ cast to uint32_t, so the multiplication stays unsigned as before. The existing comment about these two fields remains accurate.

The callers only see the list of names and byte vectors that MakeSounds returns. The web asset worker posts each entry under dat/, the generator takes the list, and the music meter moves the bytes out for its own use. None of them touches Synth, so the private functions do not reach them. The chained calls that build each sound also compile as they stand, since no public signature moves.

The check worth pinning down is equality of bytes: build the sound list before and after, and compare every name and every vector in order. That should cover both voices, since Tone and Noise go through Render, as well as the fades and the header fields. If I added one narrower case, it would be a note that starts inside the buffer and ends beyond it, once as a tone and once as noise, because the bound they now share is the part where a mistake would be easiest to miss by ear.

@@ -73,14 +73,10 @@
   // A note from t for d seconds, its pitch gliding from f0 to f1 Hz.
   Synth& Tone(double t, double d, double f0, double f1, Wave w, double amp, Env e = Env::Pluck, double pan = 0,
               double vibrato = 0) {
-    // Start and length truncate to whole samples, so t = 0.035 at 22050 Hz starts at sample 771. A
-    // zero length leaves the loop empty, and i / len is then never evaluated.
-    int s0 = static_cast<int>(t * f_.rate), len = static_cast<int>(d * f_.rate);
     double phase = 0;
-    for (int i = 0; i < len && s0 + i < n_; ++i) {
-      // x runs from 0 up to (len − 1) / len. It drives both the pitch glide and the envelope, so
-      // the glide and the decay finish together.
-      double x = static_cast<double>(i) / len;
+    // x drives both the pitch glide here and the envelope in Render, so the glide and the decay
+    // finish together.
+    return Render(t, d, amp, e, pan, [&](int i, double x) {
       double f = f0 + (f1 - f0) * x;
       // The vibrato is a 6 Hz wobble timed from the start of the note. Its depth is a fraction of
       // the pitch, so 0.02 swings it by ±2%.
@@ -88,24 +84,19 @@
       // Accumulating f / rate in each sample keeps the wave continuous while the frequency glides.
       // Multiplying a changing f by elapsed time would jump the phase.
       phase += f / f_.rate;
-      // Add sums into the buffers, so overlapping calls layer on top of each other. The total can
-      // exceed 1 until Wav normalises it.
-      Add(s0 + i, Osc(w, phase) * amp * Shape(e, x), pan);
-    }
-    return *this;
+      return Osc(w, phase);
+    });
   }
 
   // Noise through a one-pole low-pass (bright near 1, dull near 0.02) and,
   // when hp > 0, a high-pass that removes the rumble below it.
   Synth& Noise(double t, double d, double amp, double bright, Env e = Env::Pluck, double pan = 0, double hp = 0,
                uint32_t seed = 7) {
-    int s0 = static_cast<int>(t * f_.rate), len = static_cast<int>(d * f_.rate);
     // A fresh generator is built on each call. Calls that share a seed, including every call that
     // relies on the default 7, therefore start from the same state.
     Prng rng(seed);
     double lp = 0, slow = 0;
-    for (int i = 0; i < len && s0 + i < n_; ++i) {
-      double x = static_cast<double>(i) / len;
+    return Render(t, d, amp, e, pan, [&](int, double) {
       // Next() % 2001 gives 0..2000, so v spans −1..1 in steps of 0.001.
       double v = static_cast<double>(rng.Next() % 2001) / 1000.0 - 1.0;
       // This is a one-pole low-pass. With bright = 1, lp equals v and the noise stays raw. With
@@ -114,9 +105,8 @@
       // slow lags behind lp by the factor hp, and subtracting it keeps only the faster changes.
       // With hp = 0, slow stays 0 and the subtraction is skipped as well.
       slow += hp * (lp - slow);
-      Add(s0 + i, (lp - (hp > 0 ? slow : 0)) * amp * Shape(e, x), pan);
-    }
-    return *this;
+      return lp - (hp > 0 ? slow : 0);
+    });
   }
 
   // Notes one after the other, each `step` seconds apart and `len` long.
@@ -132,7 +122,69 @@
   // Wav scales l_ and r_ in place before encoding them, then returns a complete RIFF/WAVE byte
   // image.
   std::vector<uint8_t> Wav(double peak = 0.6) {
-    // normalise, then fade the ends so no sound starts or stops with a click
+    Master(peak);
+    // A frame is one sample for every channel.
+    const int frameBytes = f_.channels * (f_.bits / 8);
+    // data is the size of the sample chunk. The 36 added to it covers "WAVE", the 24-byte fmt
+    // chunk and the 8-byte data header, so the RIFF size is the file length minus 8.
+    const uint32_t data = static_cast<uint32_t>(n_) * frameBytes;
+    std::vector<uint8_t> v;
+    // put writes the low byte first, giving the little-endian order that RIFF fields use.
+    auto put = [&v](uint32_t x, int bytes) {
+      for (int b = 0; b < bytes; ++b) v.push_back((x >> (8 * b)) & 0xFF);
+    };
+    v.insert(v.end(), {'R', 'I', 'F', 'F'});
+    put(36 + data, 4);
+    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // 16 is the size of the fmt chunk body for plain PCM.
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(f_.channels, 2);
+    put(f_.rate, 4);
+    // This field is the byte rate and the next one is the block alignment. For k16s44 they are
+    // 44100 · 2 · 2 = 176400 and 4.
+    put(f_.rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(f_.bits, 2);
+    v.insert(v.end(), {'d', 'a', 't', 'a'});
+    put(data, 4);
+    // The samples are written interleaved, one frame per i, with left before right in stereo.
+    for (int i = 0; i < n_; ++i)
+      for (int ch = 0; ch < f_.channels; ++ch) {
+        // The mono average returns v for any pan, because Add adds (1 − pan) · v and (1 + pan) · v
+        // to the two sides.
+        double s = f_.channels == 1 ? (l_[i] + r_[i]) * 0.5 : (ch == 0 ? l_[i] : r_[i]);
+        s = std::clamp(s, -1.0, 1.0);
+        // 8-bit WAV is unsigned, with 128 as silence, so s = −1 maps to 1 and s = 1 maps to 255.
+        // For 16-bit, the cast to int16_t and then uint16_t keeps the two's-complement bits:
+        // −32767 becomes 0x8001, written as 01 80.
+        if (f_.bits == 8) v.push_back(static_cast<uint8_t>(std::clamp(128 + RoundToInt(s * 127), 0, 255)));
+        else put(static_cast<uint16_t>(static_cast<int16_t>(RoundToInt(s * 32767))), 2);
+      }
+    return v;
+  }
+
+ private:
+  // Mixes d seconds of a sound into the buffers, starting at t. source(i, x) returns the raw value
+  // of sample i, before amp and the envelope. It is called once per sample in increasing order, so
+  // it can carry state such as a phase or a filter from one sample to the next.
+  template <typename Source>
+  Synth& Render(double t, double d, double amp, Env e, double pan, Source source) {
+    // Start and length truncate to whole samples, so t = 0.035 at 22050 Hz starts at sample 771. A
+    // zero length leaves the loop empty, and i / len is then never evaluated.
+    int s0 = static_cast<int>(t * f_.rate), len = static_cast<int>(d * f_.rate);
+    for (int i = 0; i < len && s0 + i < n_; ++i) {
+      // x runs from 0 up to (len − 1) / len.
+      double x = static_cast<double>(i) / len;
+      // Add sums into the buffers, so overlapping calls layer on top of each other. The total can
+      // exceed 1 until Master normalises it.
+      Add(s0 + i, source(i, x) * amp * Shape(e, x), pan);
+    }
+    return *this;
+  }
+
+  // Normalises l_ and r_ in place, then fades the ends so no sound starts or stops with a click.
+  void Master(double peak) {
     double m = 1e-9;
     for (int i = 0; i < n_; ++i) m = std::max({m, std::fabs(l_[i]), std::fabs(r_[i])});
     // g brings the loudest sample to peak. For example, a mix peaking at 2.4 with peak 0.6 gets g
@@ -150,47 +202,8 @@
       l_[i] *= k;
       r_[i] *= k;
     }
-    const int bytesPer = f_.bits / 8;
-    // data is the size of the sample chunk. The 36 added to it covers "WAVE", the 24-byte fmt
-    // chunk and the 8-byte data header, so the RIFF size is the file length minus 8.
-    const uint32_t data = static_cast<uint32_t>(n_) * f_.channels * bytesPer;
-    std::vector<uint8_t> v;
-    // put writes the low byte first, giving the little-endian order that RIFF fields use.
-    auto put = [&v](uint32_t x, int bytes) {
-      for (int b = 0; b < bytes; ++b) v.push_back((x >> (8 * b)) & 0xFF);
-    };
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    put(36 + data, 4);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // 16 is the size of the fmt chunk body for plain PCM.
-    put(16, 4);
-    put(1, 2);  // PCM
-    put(f_.channels, 2);
-    put(f_.rate, 4);
-    // This field is the byte rate and the next one is the block alignment. For k16s44 they are
-    // 44100 · 2 · 2 = 176400 and 4.
-    put(f_.rate * f_.channels * bytesPer, 4);
-    put(f_.channels * bytesPer, 2);
-    put(f_.bits, 2);
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
-    put(data, 4);
-    // The samples are written interleaved, one frame per i, with left before right in stereo.
-    for (int i = 0; i < n_; ++i)
-      for (int ch = 0; ch < f_.channels; ++ch) {
-        // The mono average returns v for any pan, because Add adds (1 − pan) · v and (1 + pan) · v
-        // to the two sides.
-        double s = f_.channels == 1 ? (l_[i] + r_[i]) * 0.5 : (ch == 0 ? l_[i] : r_[i]);
-        s = std::clamp(s, -1.0, 1.0);
-        // 8-bit WAV is unsigned, with 128 as silence, so s = −1 maps to 1 and s = 1 maps to 255.
-        // For 16-bit, the cast to int16_t and then uint16_t keeps the two's-complement bits:
-        // −32767 becomes 0x8001, written as 01 80.
-        if (f_.bits == 8) v.push_back(static_cast<uint8_t>(std::clamp(128 + RoundToInt(s * 127), 0, 255)));
-        else put(static_cast<uint16_t>(static_cast<int16_t>(RoundToInt(s * 32767))), 2);
-      }
-    return v;
-  }
-
- private:
+  }
+
   // pan runs from −1 (left) to 1 (right). At pan 0 each side gets v. At −1 the left side gets 2v
   // and the right 0. At 0.4 the left gets 0.6v and the right 1.4v.
   void Add(int i, double v, double pan) {
@@ -202,7 +215,8 @@
   // f_ holds the output format, which sets the rate used for every time-to-sample conversion.
   Format f_;
   int n_;
-  // These are the unscaled mix buffers, n_ entries each, and they are scaled only inside Wav.
+  // These are the unscaled mix buffers, n_ entries each. They are scaled only in Master, which Wav
+  // calls before encoding.
   std::vector<double> l_, r_;
 };
 
